The label contract says nothing about hints supplied by a source, so an implementation that goes on showing an outdated count would pass. Check that reading the hint gives the current text, also on a stale label, until another source or a fixed hint replaces it.

Label::setHintSource() is meant for a hint that changes more often than anyone can read it, such as a count of lines. Its interface promises that the hint is taken from the source again each time hint() is read, until setHint() or another source replaces it. The label tests only check the hint as a fixed text set with setHint(). The fakes and the Qt adapters could therefore disagree about sources without any label test failing.

The likely mistake is to call the source once and store the result. With a counter at 1, such a label gives "lines: 1", and it still gives "lines: 1" after the counter moves to 2. Today nothing in the contract objects. The new test reads the hint at both values and expects "lines: 2" the second time, with no setter called in between. It then installs a second source with a different prefix and expects "count: 3", so a label that keeps its first source fails as well. Finally it sets the fixed text "stopped", moves the counter to 4 and expects "stopped" to stay.

The stale state deserves its own check, because a label that is greyed could easily be treated as frozen. The interface ties stale only to the colour of the caption, so the source must still be read. The stale test already has a label in that state, so I extend it there: the counter goes from 7 to 8 after the source is set, and the hint must be "lines: 8". The colour checks that follow are unaffected, since a hint has no bearing on fontColor() or the shown colour.

I compare texts and do not count calls of the source, because a toolkit may read it more often than the test does. The sources capture a local counter by reference, so both tests end their source with setHint() before that counter goes out of scope. The other promise, a fresh hint just before it is shown, stays out of these checks, because ControlMaker has no action for resting the pointer on a label.

@@ -54,6 +54,22 @@
     EXPECT_EQ(label.caption(), "V1 = 3.766 В") << "the hint leaves the caption alone";
 }
 
+TEST_P(LabelContract, AHintSourceIsReadAfreshUntilAnotherHintReplacesIt) {
+    Label& label = maker->label("V1 = 0.000 В", colors::Green);
+    int lines = 1;
+    label.setHintSource([&] { return "lines: " + std::to_string(lines); });
+    EXPECT_EQ(label.hint(), "lines: 1");
+    // Nothing is called on the label here, so a text stored once would still say 1.
+    lines = 2;
+    EXPECT_EQ(label.hint(), "lines: 2");
+    label.setHintSource([&] { return "count: " + std::to_string(lines); });
+    lines = 3;
+    EXPECT_EQ(label.hint(), "count: 3") << "the new source replaces the old one";
+    label.setHint("stopped");
+    lines = 4;
+    EXPECT_EQ(label.hint(), "stopped") << "a fixed hint ends the source";
+}
+
 TEST_P(LabelContract, ABlankedTextKeepsItsColourForWhenItShowsAgain) {
     Label& label = maker->label("V1 = 0.000 В", colors::Red);
     EXPECT_FALSE(label.textBlanked());
@@ -81,6 +97,12 @@
     EXPECT_TRUE(label.stale());
     EXPECT_EQ(maker->shownCaptionColor(label), colors::Stale);
     EXPECT_EQ(label.caption(), "V1 = 2,500 В") << "greyed, not cleared";
+    int lines = 7;
+    label.setHintSource([&] { return "lines: " + std::to_string(lines); });
+    lines = 8;
+    EXPECT_EQ(label.hint(), "lines: 8") << "stale greys the caption, it does not freeze the hint";
+    // Ends the source, which refers to a local of this test.
+    label.setHint("stopped");
     // Green must be stored but not shown yet, so that ending the stale state brings green and not
     // the blue from before it.
     label.setFontColor(colors::Green);
